The benchmarks that search a group from one tile run on boards of one colour or of random colours. The first gives a solid square where every row and column is one long run, and the second mostly gives small groups. Neither shows what a large group with many turns costs, though a search that widens by rows and columns is likely to find that shape hardest. Please add a layout with one long, narrow, winding group, and time both the board's search and the plain flood fill on it at sizes 7, 32 and 128. Existing cases should keep their boards.

The layouts are the values of Mode: kOneColour, kRandom and kNoMerge. The colour of each cell comes from one conditional expression, which gives 0 for the first, (x + 2 * y) % 4 for the third and rng() % 4 otherwise. BM_GroupSearch and BM_FloodFill are both registered with Sizes, which covers six shared cases. The layout without merges is added separately for the game-over test, so it plays no part in the searches, and it would be of no use there because it contains no group.

That leaves a gap in what the pair of searches can tell. On a board of one colour, a single row run and the columns crossing it already reach every tile. With four colours drawn at random, most groups are a few tiles. The board's search keeps one work list for rows and one for columns and lets each look across into the other, so its cost probably depends on how often a group turns as well as on its size. A breadth-first fill handles one tile at a time and should care much less about shape. A large group with many turns is therefore the case where the two could differ most.

The layout I want is a corridor one tile wide. Colour 0 fills every even row, and each odd row lets it through at one end: the high x end for row 1, the low x end for row 3, and so on in alternation. To follow it, a search has to go along a row, down a short column and back along the next row. The remaining cells of an odd row are walls, and their colour is 1 + x % 2, so neighbouring wall cells never match each other, and the rows above and below them are colour 0.

The alternating walls matter because of StartCell. It goes from the middle towards high x and high y and takes the first cell that qualifies. If the walls had a single colour, a wall row would itself be a group, and on a 7 x 7 board the search could start there and time six tiles in a straight line. With two wall colours, cell (3, 3) has colour 2, its row neighbours have colour 1 and the cells above and below have colour 0, so it belongs to no group. The next cell, (3, 4), lies in an even row and is part of the corridor. On the 32 and 128 boards the middle row is even, so the first cell tried is already in it.

The sizes follow from the rule. On 7 x 7 the corridor has four full rows and three openings, which makes 31 tiles. On 32 x 32 it has 16 * 32 + 16 = 528, and on 128 x 128 it has 64 * 128 + 64 = 8256. For an even size the last row is odd, so its opening leads nowhere and adds one dead-end tile. Today a mode value of 3 has no name and would simply fall through to random colours.

I considered drawing random colours with fewer letters to get larger groups, but then the size and shape would depend on the seed and would be hard to reason about. A fixed rule gives a group whose size can be worked out by hand. I give the rule its own small function, because three cases of it inside the conditional expression would be hard to read. The existing branches keep their order and their draws from rng, so the boards of the present modes do not change. Levels on the new board are random, as on every board except the one-colour one.

I add the layout only to the two searches from one tile, through a sizes function that extends Sizes in the way the game-over test already does. Putting it into Sizes itself would also add cases to the game-over test and the whole-board benchmarks, which ask a different question.

What should be checked on the first run is the group counter. For the flood fill it should read 31, 528 and 8256. The board's own search should report the same numbers if it follows a group through any number of turns, which I expect but have not confirmed. If its numbers are smaller, per_tile still describes the tiles it found, but the two rows no longer measure equal work, and the counter makes that plain.

@@ -15,10 +15,29 @@
 
 // The second benchmark argument is one of these values; each benchmark casts state.range(1) back
 // to Mode, so the numbers are what the result rows show.
-enum Mode { kOneColour = 0, kRandom = 1, kNoMerge = 2 };
-
-// A settled board of size n x n; one colour, random colours and levels, or four colours laid
-// so that no two neighbours match (the game-over test then looks at every cell).
+enum Mode { kOneColour = 0, kRandom = 1, kNoMerge = 2, kWinding = 3 };
+
+// Colour of a cell on the winding board. Colour 0 is a corridor one tile wide: it fills the even
+// rows and passes through each odd row at one end only, in turn at the high and the low x end.
+// On a 5 x 5 board:
+//   row 0: 0 0 0 0 0
+//   row 1: 1 2 1 2 0
+//   row 2: 0 0 0 0 0
+//   row 3: 0 2 1 2 1
+//   row 4: 0 0 0 0 0
+int WindingColour(int x, int y, int size) {
+    if (y % 2 == 0) return 0;
+    const int opening = y % 4 == 1 ? size - 1 : 0;
+    if (x == opening) return 0;
+    // Two colours take turns along the wall, so that no wall tile is in a group and a search
+    // cannot start from one.
+    return 1 + x % 2;
+}
+
+// A settled board of size n x n; one colour, random colours and levels, four colours laid so
+// that no two neighbours match (the game-over test then looks at every cell), or one long
+// group that winds through the whole board (a search from one tile then has to turn at the end
+// of every row).
 struct Board {
     std::unique_ptr<GameSession> session;
     // The first index moves by n and the second by 1: on a 7 x 7 board cell (2, 3) is entry 17.
@@ -45,6 +64,7 @@
                 // 1.
                 const int c = mode == kOneColour ? 0
                               : mode == kNoMerge ? (x + 2 * y) % 4
+                              : mode == kWinding ? WindingColour(x, y, size)
                                                  : static_cast<int>(rng() % 4);
                 const int level = mode == kOneColour ? 1 : static_cast<int>(rng() % 3) + 1;
                 colours[static_cast<size_t>(x * size + y)] = c;
@@ -132,7 +152,8 @@
     return static_cast<size_t>(groups);
 }
 
-// Start cell for the searches: the middle of the board, inside a group when colours are random.
+// Start cell for the searches: the middle of the board, inside a group when colours are random
+// and inside the corridor, not its walls, on the winding board.
 std::pair<int, int> StartCell(Board& b) {
     // Looks only from the middle towards the high x and high y corner, and takes the first cell
     // for which MathSoil returns a group.
@@ -218,8 +239,17 @@
     bm->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_GroupSearch)->Apply(Sizes);
-BENCHMARK(BM_FloodFill)->Apply(Sizes);
+// Adds the winding board to the six shared cases, nine in all, for the two searches from one
+// tile. The group has 31, 528 and 8256 tiles at the three sizes; the "group" counters of both
+// benchmarks should agree on that, or their times are not for the same work.
+void SearchSizes(benchmark::internal::Benchmark* bm) {
+    Sizes(bm);
+    for (int size : {7, 32, 128})
+        bm->Args({size, kWinding});
+}
+
+BENCHMARK(BM_GroupSearch)->Apply(SearchSizes);
+BENCHMARK(BM_FloodFill)->Apply(SearchSizes);
 // Adds the board without merges to the six shared cases, nine in all, because that layout makes
 // the game-over test go through every cell.
 void GameOverSizes(benchmark::internal::Benchmark* bm) {
